The narration marker tests say that only the sentences a proposal adds are checked, but the one current text they compare against contains no episode wording, no quote and no evidence name. Two cases are even named as if it did. Marking wording that was already there would therefore go unnoticed. Please cover a current text that already narrates: kept, shortened, emptied, or extended with a plain or a narrating sentence. Please also pin down that a repeated phrase, quote or evidence name gives a single marker, and name the two misleading cases for what they check.

The table passes kCurrent as the current text for each of its cases, and kCurrent is "He is proud. He hides it." That text has no episode phrase, no quoted dialogue and no capitalised evidence name. Whenever a case reports a marker, the marker can only come from a sentence the proposal adds, because the current text has nothing to contribute. The rule that matters most, that sentences already present are left alone, is stated in the opening comment but is not really exercised.

The consequence is easy to see with a wrong implementation in mind. Suppose narration_markers ignored its second argument and scanned the whole proposal. The case "unchanged" would still give an empty array, since kCurrent is harmless, and so would the two cases that drop one of its sentences. Their names, "only shortened, phrases and all" and "dropped sentence that narrates", promise phrases and narration that kCurrent does not contain. I keep both checks exactly as they are and rename them to "last sentence dropped" and "first sentence dropped".

What is missing is a current text that narrates. I introduce kNarrating, which holds one plain sentence, one with "Yesterday", one with the quote "woof" and one with the Lake. These wordings are already known to the table as things that get reported when they are added, so an empty result for them must come from the comparison and not from a phrase the function does not recognise. The evidence for these cases is lake or includes it, because without evidence the Lake sentence would prove nothing.

To use it, I give Case a current member that defaults to kCurrent and stands last in the struct. The existing rows then stay valid without a further initialiser, and only the new rows name kNarrating. A second test with its own table would also work, but it would duplicate the struct and the loop for the sake of one differing argument. Replacing kCurrent by the narrating text for all rows would be worse, because the simple cases would become harder to read.

Take the proposal formed by kNarrating followed by "He hides it." If it were compared against kCurrent, as the present loop does, the episode phrase, the quote and the Lake would all be in added sentences, so three markers would be right. Compared against kNarrating, the only added sentence is the plain one, and the expected array is empty. With "He was left behind." as the addition instead, the expected result is a single episode_marker whose detail is "was left". A scan of the whole proposal would also find "Yesterday", the quote and the Lake, so this row catches it in several ways.

I want the same distinction for the other two kinds. Adding a sentence with "woof woof" must give only quoted_dialogue, and adding one with the Barn must give only the entity "barn", although the Lake is also in the evidence and in the kept text. The Barn evidence has the same wording as the Lake evidence apart from the name, so the row does not depend on some other detail of how names are recognised. An empty proposal belongs here as well: it drops everything, adds nothing, and must report nothing.

The second gap is repetition. The header of narration_markers promises at most one episode_marker, at most one quoted_dialogue and one evidence_entity per name found, so I add a row for each kind in which the wording occurs in two added sentences. For the episode row I use "Yesterday" twice on purpose. With two different phrases the expected detail would depend on which one is found first, and the header does not settle that. For the same reason I do not put two different names into the added sentences of one row, since their order is not stated either.

There is also a check that costs very little and applies to each row: a proposal compared with itself adds nothing, so the array must be empty whatever the text contains. I run it in the loop after the existing expectation. For the quote that spans two sentences, `He barks "Go. Now" twice.`, the present loop only confirms that the quote is reported when it is new. The extra comparison confirms that it is silent once the same text is the current one. The failure message adds "kept" to the case name, so the two expectations can be told apart.

The comments have to follow. The one above kCurrent says that every case is compared against it, which stops being true, so it now describes the default. The opening comment gains the point about narrating sentences that stay, and the rule about repetition. The expected values rest on the declared contract and on wordings the table already uses, so narration_markers itself should need no change.

@@ -2,7 +2,9 @@
  * Tests narration_markers, which compares a proposed text with the current one and returns a JSON
  * array of kind and detail. It reports episode wording, quoted dialogue and capitalised evidence
  * names, but only in sentences the proposal adds. Shortening or dropping sentences reports
- * nothing. A name in the own-name list passed last is not reported as an evidence name.
+ * nothing, even when the sentences that stay narrate. A name in the own-name list passed last is
+ * not reported as an evidence name. However often they occur, episode wording and quotes are each
+ * reported once, and so is each evidence name.
  */
 #include "memory/narration_markers.h"
 
@@ -26,8 +28,13 @@
   return e;
 }
 
-// The current text every case is compared against.
+// The current text a case is compared against unless it names another. Nothing in it is a marker.
 const std::u16string kCurrent = u"He is proud. He hides it.";
+
+// A current text that already narrates: after a plain sentence come an episode phrase, a quote and
+// an evidence name, each of which is reported when a proposal adds it.
+const std::u16string kNarrating =
+    u"He is proud. Yesterday he sulked. He says \"woof\" often. He loves the Lake.";
 
 TEST(NarrationMarkers, FindsWhatTheAddedSentencesRetell) {
   struct Case {
@@ -35,6 +42,7 @@
     std::u16string proposed;
     std::vector<EvidenceItem> evidence;
     const char* markers;
+    std::u16string current = kCurrent;
   };
   const std::vector<EvidenceItem> lake = {item(u"The human threw the ball at the Lake.")};
   // "was left" counts only when not followed by "of", and a quote needs four letters ("woof" but
@@ -43,8 +51,8 @@
   // fixed order episode, quote, entity.
   const Case cases[] = {
       {"unchanged", kCurrent, {}, "[]"},
-      {"only shortened, phrases and all", u"He is proud.", {}, "[]"},
-      {"dropped sentence that narrates", u"He hides it.", {}, "[]"},
+      {"last sentence dropped", u"He is proud.", {}, "[]"},
+      {"first sentence dropped", u"He hides it.", {}, "[]"},
       {"yesterday as written", kCurrent + u" Yesterday he sulked.", {},
        R"([{"kind":"episode_marker","detail":"Yesterday"}])"},
       {"once she", kCurrent + u" He sulks once she leaves.", {},
@@ -66,12 +74,36 @@
       {"all three, fixed order", u"He loves the Lake. \"Woof woof\" that night.", lake,
        R"([{"kind":"episode_marker","detail":"that night"},{"kind":"quoted_dialogue","detail":""},)"
        R"({"kind":"evidence_entity","detail":"lake"}])"},
+      // Wording that occurs in two added sentences gives one marker.
+      {"phrase repeated", kCurrent + u" Yesterday he sulked. Yesterday he hid.", {},
+       R"([{"kind":"episode_marker","detail":"Yesterday"}])"},
+      {"two quotes", kCurrent + u" He says \"woof\" often. He barks \"woof woof\" twice.", {},
+       R"([{"kind":"quoted_dialogue","detail":""}])"},
+      {"evidence name repeated", kCurrent + u" He loves the Lake. He guards the Lake.", lake,
+       R"([{"kind":"evidence_entity","detail":"lake"}])"},
+      // The current text narrates already: what is kept or dropped is silent, what is added is not.
+      {"narration kept as it is", kNarrating, lake, "[]", kNarrating},
+      {"narration dropped", u"He is proud.", lake, "[]", kNarrating},
+      {"only narration kept", u"Yesterday he sulked. He says \"woof\" often. He loves the Lake.", lake,
+       "[]", kNarrating},
+      {"everything dropped", u"", lake, "[]", kNarrating},
+      {"plain sentence after narration", kNarrating + u" He hides it.", lake, "[]", kNarrating},
+      {"phrase after narration", kNarrating + u" He was left behind.", lake,
+       R"([{"kind":"episode_marker","detail":"was left"}])", kNarrating},
+      {"quote after narration", kNarrating + u" He barks \"woof woof\" twice.", lake,
+       R"([{"kind":"quoted_dialogue","detail":""}])", kNarrating},
+      {"other name after narration", kNarrating + u" He guards the Barn.",
+       {lake[0], item(u"The human threw the ball at the Barn.")},
+       R"([{"kind":"evidence_entity","detail":"barn"}])", kNarrating},
       {"quote across two added sentences", kCurrent + u" He barks \"Go. Now\" twice.", {},
        R"([{"kind":"quoted_dialogue","detail":""}])"},
   };
   for (const Case& c : cases) {
-    const Json markers = narration_markers(c.proposed, kCurrent, c.evidence, {u"Pimlet"});
+    const Json markers = narration_markers(c.proposed, c.current, c.evidence, {u"Pimlet"});
     EXPECT_EQ(markers, Json::parse(c.markers)) << c.name << ": " << markers.dump();
+    // Compared with itself a text adds nothing, whatever it narrates.
+    const Json kept = narration_markers(c.proposed, c.proposed, c.evidence, {u"Pimlet"});
+    EXPECT_EQ(kept, Json::array()) << c.name << ", kept: " << kept.dump();
   }
 }
 
